When a command fails because something threw, or because its arguments are invalid, the whole failure text or argument goes into the job's message. A text of several lines breaks that message apart, and one of thousands of bytes floods it, although it is meant to tell the user at a glance what went wrong. In both kinds of message, the inserted text should be on a single line and at most 300 bytes long. A longer text should keep its beginning and its end, without splitting a UTF-8 character. The log should still receive the full text.

Two places in this file build a job message around text that the command does not control. The `fail` lambda formats `texts.job` with the failure's text, and `AcceptArgument` formats "Invalid arguments: %s" with the argument. Both hand over the string exactly as it arrives, and the log line beside each of them uses the same string.

Those two destinations have different needs. The log is for diagnosis, so it should hold everything. The job's message is what the front end reads to tell the user what happened, and there a line break or a few kilobytes of request text does harm. The cause is simply that one string serves both purposes and nothing prepares it for the second one.

The open, save and install commands pass their raw argument to `AcceptArgument`, and the open and save commands run their work through `RunFailingJob`. Preparing the text in these two base functions therefore covers those commands without touching any of them. Doing it inside the job's failure setter instead would also reshape messages that commands word themselves, which nobody is asking for. It would also shorten the fixed wording of `texts.job` along with the inserted text.

I want one helper, `ShownText`, that first puts the text on one line and then shortens it if it is still too long. The order matters: a text whose length is mostly line breaks and indentation may fit once these are folded, and then nothing needs to be cut. The helper works on its own copy, so the string that goes to the log stays as it was.

For the first step, a run of control characters, together with the spaces that directly follow it, becomes one space. Take the failure text "Upload failed:\r\n  disk full\n". Today the job's message contains both line breaks and the indentation. With `OnOneLine` it contains "Upload failed: disk full", because the carriage return, the newline and the two spaces fold into one space and the final newline disappears. Tabs count as control characters too, so a tab between two words also becomes a space.

I do not collapse ordinary runs of spaces elsewhere. A file name may really contain two spaces in a row, and an argument quoted back to the user should match what was passed. This also keeps the message identical to today's for any text that has no control characters and at most 300 bytes, and that should be true of most failures.

For the second step, keeping just the beginning would be the simplest cut, but it often loses the useful part. An argument that holds a path has its file name at the end, and a wrapped error tends to name its cause last. So the end keeps 80 bytes, the gap mark " ... " takes 5, and the beginning gets the rest of the 300 bytes.

As an example, take an invalid argument of 5000 plain ASCII letters. The message today is the 19-character prefix followed by all 5000 letters, 5019 bytes in total. With the limit, the inserted part is 215 letters, the gap mark and the last 80 letters, so the message is 319 bytes long. The warning next to it still logs all 5000 letters, because it keeps streaming `argument` itself.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 on both sides of the gap. `CharacterStart` therefore moves a cut back to the byte where the character begins. Moving the tail's cut back makes the tail longer, so I settle the tail first and give the beginning what remains. That keeps the total within 300 bytes, whereas two fixed halves could exceed it by up to three bytes.

A text of 200 two-byte characters such as "é" shows this. It is 400 bytes long, and the tail starts at byte 320, which already begins a character. The beginning would end at byte 215, in the middle of a character, so it moves back to 214. The result is 214 plus 5 plus 80, which is 299 bytes, and every character in it is whole.

Failure texts from the system may not be UTF-8 at all, and in some single-byte encodings a long run of letters looks like continuation bytes. A search without a bound could then walk far back through the text. A UTF-8 character has at most three continuation bytes, so the search gives up after three steps and cuts at the position it was first given. Such a text then loses nothing beyond the ordinary shortening.

`failUnknown` needs no treatment, since a failure without text has nothing to insert. Empty texts also pass through as they do now. The limit, the tail length and the gap mark become named constants, with a `static_assert` that they leave room for a beginning. The comment at the top of the file should state the rule too, because anyone who compares a job's message with the log will otherwise wonder why they differ.

A test should pin down both ways in, using a thrown exception and a rejected argument. It should check that a short single-line text arrives unchanged, that a text of exactly 300 bytes is left whole, and that one of 301 bytes comes out at 300 with the gap mark in it. It should also cover the folded line breaks and the two-byte example above. If the test setup can capture log records, one more case should check that the log line still has the full text after the message is shortened.

@@ -3,11 +3,15 @@
  * reports the end to the attached job. The other helpers turn thrown failures and bad arguments
  * into failed jobs, and pace and phrase download progress. AttachJob has to come before Run, so
  * that the command shares the job's token and the job knows a command is running.
+ *
+ * A failure's text or a bad argument goes into the log whole, but into the job's message on one
+ * line and shortened (ShownText), since the user reads the message and support reads the log.
  */
 #include "intake/KelvCmd.h"
 
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -18,8 +22,75 @@
 
 constexpr std::size_t kRateWindowSize = 5;
 
+// The most bytes of a failure's text or an argument that a job message takes over. A longer text
+// keeps its beginning and about kShownTail bytes of its end, with kShownGap between them.
+constexpr std::size_t kShownLimit = 300;
+constexpr std::size_t kShownTail = 80;
+constexpr std::string_view kShownGap = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kShownTail + kMaxContinuationBytes + kShownGap.size() < kShownLimit,
+              "a shortened text needs room for its beginning");
+
 std::int64_t NowSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Folds each run of control characters (line breaks, tabs), with the spaces that follow it, into
+// one space. Runs at the beginning or the end vanish; all other spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool atBreak = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      atBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Where the UTF-8 character that covers position `at` begins. Text in another encoding may have no
+// such place nearby; it is cut at `at` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && start > 0; ++step) {
+    if (!ContinuesCharacter(text[start])) break;
+    --start;
+  }
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The form of a failure's text or an argument that a job message shows.
+std::string ShownText(const std::string& text) {
+  std::string line = OnOneLine(text);
+  if (line.size() <= kShownLimit) return line;
+  // The tail may grow by a few bytes to begin with a whole character, so the beginning gets what
+  // the tail leaves of the limit.
+  const std::size_t tailStart = CharacterStart(line, line.size() - kShownTail);
+  const std::size_t tailSize = line.size() - tailStart;
+  const std::size_t headEnd = CharacterStart(line, kShownLimit - kShownGap.size() - tailSize);
+  line.replace(headEnd, tailStart - headEnd, kShownGap);
+  return line;
 }
 
 }  // namespace
@@ -57,7 +128,8 @@
                             const FailureTexts& texts) {
   const auto fail = [&](const std::string& text) {
     HW_LOG(log_, error) << texts.log << text;
-    job.JobFailed(boost::format(texts.job) % text);
+    // The log line above has the text as it was thrown.
+    job.JobFailed(boost::format(texts.job) % ShownText(text));
   };
   const auto failUnknown = [&] {
     HW_LOG(log_, error) << texts.unknownLog;
@@ -85,7 +157,8 @@
 bool KelvCmd::AcceptArgument(bool valid, const std::string& argument, JobStatus& job,
                              const char* logText) {
   if (valid) return true;
-  job.JobFailed(boost::format("Invalid arguments: %s") % argument);
+  // An argument can be a whole request, so only the log gets it in full.
+  job.JobFailed(boost::format("Invalid arguments: %s") % ShownText(argument));
   HW_LOG(log_, warning) << logText << argument;
   return false;
 }
